When the converter unexpectedly refuses a text model, or a written source cannot be read back, the ply_text fixture carries on silently, and the texture coordinate test can then read arrays that were never made. Such a test should fail with a clear message instead of crashing, while tests that expect a refusal keep working.

The fixture's build() stores the converter's result in ok and passes it on only when the caller supplies ok_out. Without that pointer, a result of 0 merely skips polygon_finish, and the unfinished model goes back to the test with nothing recorded. The comment below that code already says that the arrays of a refused model must not be read, yet a caller that passes no ok_out gets no hint that this has happened. The token lists have a similar weakness: the EXPECT_NE checks record a null list but do not stop, so ply_to_polygon and token_free still receive the null pointer.

The presence of ok_out already tells the two kinds of caller apart. A caller that passes it wants to judge the result itself, so I leave that path alone; for any other caller a refusal is a failure, and build() is the one place that can report it together with both source texts. ASSERT macros do not fit in build(), because they need a function that returns void and this one returns a model. Returning null on a refusal is no better, since callers dereference the result and must still free a refused model. I therefore keep returning the model and treat a missing token list as a refusal, with ok set to 0.

A recorded failure does not stop the calling test, so the texture coordinate test needs its own guard. After the builds without a description and with texture index 1, it reads p->uvs[0] straight away. If the converter refuses polys and attrs there, ok is 0 and the present code reads uvs from an unfinished model, probably through a null pointer. With the new code, build() reports the refusal along with the texts, and an assertion that uv_count is 6 ends the test before the read. The number 6 comes from one quadrilateral cut into two triangles of three corners each. An unfinished model probably still has a uv_count of 0, which fails that assertion.

When a model converts, ok is nonzero, the new expectation holds and polygon_finish runs as before. When a caller passes &ok for a source that must be refused, it still receives 0 and no extra failure is recorded. The guards around token_free matter only when a list is null; I have not checked whether token_free accepts null, so I do not rely on it.

@@ -66,10 +66,19 @@
         EXPECT_NE(pw, nullptr);
         EXPECT_NE(aw, nullptr);
         polygon_data *p = polygon_create(1, 1);
-        int ok = ply_to_polygon(1, 1.0f, desc, p, pw, aw);
-        if (ok_out) *ok_out = ok;
-        token_free(pw);
-        token_free(aw);
+        // A source that did not read back leaves nothing to convert and counts as a refusal.
+        int ok = pw && aw ? ply_to_polygon(1, 1.0f, desc, p, pw, aw) : 0;
+        // A caller that expects a refusal asks for the result. For any other a refusal is a
+        // failure, reported here with the texts that caused it.
+        if (ok_out) {
+            *ok_out = ok;
+        } else {
+            EXPECT_NE(ok, 0) << "model refused, polygon text:\n"
+                             << polygon_text << "\nattribute text:\n"
+                             << attribute_text;
+        }
+        if (pw) token_free(pw);
+        if (aw) token_free(aw);
         // The build lists are turned into the final arrays only after a successful conversion. A
         // refused model is returned unfinished: its arrays must not be read, but the caller still
         // has to free it.
@@ -193,6 +202,7 @@
     polygon_free(p);
 
     p = build(polys, attrs);
+    ASSERT_EQ(p->uv_count, 6); // a refused model has no coordinates to read
     // Without TIMs the divisor is a fixed 256 and the ends are not moved, so 0 stays exactly 0.
     EXPECT_EQ(p->uvs[0].u, 50.0f / 256);
     EXPECT_EQ(p->uvs[1].u, 0.0f);
@@ -206,6 +216,7 @@
     // tims.
     other.texture = 1;
     p = build(polys, ply_attribute_text({other}), &desc);
+    ASSERT_EQ(p->uv_count, 6);
     EXPECT_EQ(p->uvs[0].u, 50.0f / 256);
     polygon_free(p);
 }
